`garage restore` can only bring back a whole run. Someone who wants one file back from a large purge must restore all the others too, then sort them out by hand. Let `restore` take a repeatable `--file CHEMIN`, giving the original path of a file of the run as a drive path or a host path, so that only the named files come back, also with `--last` and `--dry-run`. A missing or unmappable path, a path the run does not hold, or `--file` with another subcommand should be a usage error that restores nothing. The help should describe the option.

The restore branch ends in a call to `RestaureExecution` whose sixth argument is a bare `{}`. The header declares that parameter as `choisis`: when it is not empty, it limits the restore to those original paths. The engine can therefore already bring back part of a run, but the command always asks for all of it. `OptionsGarage` has no field that could carry a choice of files, and the usage line for `restore` offers only `(RUN | --last)` and `--dry-run`.

I prefer an option to extra operands after RUN. With `--last` there is no RUN operand, so the first word after `restore` would mean a run in one form and a file in the other. Extra operands would also change the meaning of command lines that are refused today. A repeatable `--file` follows the model of `--drive`, leaves the operand count alone, and is read with `LitValeur`, so both `--file X` and `--file=X` work.

The typed path has to be brought to the form the journal keeps. `FichierJournal` says that its paths are drive paths in their one form, and `DriveMap::versLecteurDepuisSaisie` turns either kind of path into that form. A user can then type `C:/proj/a.prt.1`, paste `C:\proj\a.prt.1` from the output of `show`, or give the host path. When no mapped drive holds the path, the function returns nothing and I return `DriveMap::MessageHorsLecteur` for what was typed.

The dangerous case is an empty choice, because `RestaureExecution` reads an empty list as the whole run. A `--file` without a value, or with an empty one such as `--file=`, must therefore never pass silently. `LitOptions` refuses both with a message that asks for the original path of a file. Every accepted `--file` appends one path, so once the option is given the list cannot be empty when it reaches the engine.

A mistyped path is the other trap. It would probably match nothing in the engine and end as a successful restore of zero files. Before the call I copy the chosen paths and strike out each one that appears as `original` in a journal of the run. A run can have one journal per drive, so all journals with that id are searched before deciding. If a path remains, the command stops with a usage error naming the run and the first such path. The comparison is exact, so a different spelling of case is refused as well. If the id itself is unknown, I leave the refusal to the existing `r.trouvee` check, since blaming the file would be misleading.

Take a run R that holds `C:\proj\a.prt.1` and `C:\proj\b.prt.1`, both still in the garage, with C mapped. Today `restore R` passes `{}` and asks for both files, and `--file` matches neither `--dry-run` nor `--last`, so it is probably refused as an unknown option. With the change, `restore R --file C:/proj/a.prt.1` passes a list holding only `C:\proj\a.prt.1`, and b stays in the garage. `restore R --file C:\proj\z.prt.1` stops with « l'exécution « R » n'a pas de fichier « C:\proj\z.prt.1 » (voir garage show). » and status 2, before any file moves.

The check on misplaced options must also know about `--file`. Without that, `empty --older-than 0 --file C:\proj\a.prt.1` would ignore the path and destroy everything in the garage, although the user had named one file. I put `--file` beside `--last` in the condition, so both belong to `restore` only, and the comment above it says so. The help needs the option in the usage line and in the list of options.

Tests should pin down that one named file of two comes back while the other stays, that two `--file` options add up, and that `--dry-run` reports only the chosen file. They should also cover a missing value, an empty value, a path outside the run and `--file` given to `empty`, each ending with status 2 and an untouched garage. A restore without `--file` still passes an empty list, so it should keep bringing back the whole run.

@@ -21,7 +21,8 @@
     return QStringLiteral(
                "Usage : tidemark-cli garage [--drive X]... list\n"
                "   ou : tidemark-cli garage [--drive X]... show RUN\n"
-               "   ou : tidemark-cli garage [--drive X]... restore (RUN | --last) [--dry-run]\n"
+               "   ou : tidemark-cli garage [--drive X]... restore (RUN | --last) "
+               "[--file CHEMIN]... [--dry-run]\n"
                "   ou : tidemark-cli garage [--drive X]... empty --older-than JOURS "
                "[--dry-run]\n"
                "Consulte le journal des garages X:\\_ des lecteurs, remet en place les fichiers "
@@ -47,6 +48,9 @@
                "défaut tous)\n"
                "  --last                 restore : la dernière exécution qui a mis des fichiers "
                "au garage\n"
+               "  --file CHEMIN          restore : seulement ce fichier de l'exécution, désigné "
+               "par son\n"
+               "                         chemin d'origine (répétable ; par défaut tous)\n"
                "  --older-than JOURS     empty : seulement ce qui y est depuis plus de JOURS "
                "jours (0 : tout)\n"
                "  --dry-run              restore, empty : montre sans rien changer\n") +
@@ -66,6 +70,8 @@
     bool essai = false;
     bool derniere = false;
     std::optional<int> jours;
+    // The original paths given by --file, as drive paths in their one form; empty: the whole run.
+    QStringList fichiers;
     QStringList operandes;
 };
 
@@ -105,6 +111,15 @@
                     .arg(valeur);
             // A repeated --older-than keeps the last value.
             lues.jours = n;
+        } else if (LitValeur(arguments, i, u"--file", valeur, manque)) {
+            // An empty choice would mean the whole run, so a missing value is never let through.
+            if (manque || valeur.isEmpty())
+                return QStringLiteral("--file attend le chemin d'origine d'un fichier.");
+            // The journal keeps drive paths in their one form: the typed path is brought to it.
+            const std::optional<QString> chemin = lecteurs.versLecteurDepuisSaisie(valeur);
+            if (!chemin)
+                return DriveMap::MessageHorsLecteur(valeur);
+            lues.fichiers.append(*chemin);
         } else if (argument == u"--dry-run") {
             lues.essai = true;
         } else if (argument == u"--last") {
@@ -233,9 +248,10 @@
                                          : QStringLiteral("garage %1 attend une exécution RUN "
                                                           "(voir garage list).")
                                                .arg(sous));
-    // --last belongs to restore only, --older-than to empty only, and --dry-run to restore and
-    // empty; any other match is refused before anything is read.
-    if ((lues.derniere && sous != u"restore") || (lues.jours && sous != u"empty") ||
+    // --last and --file belong to restore only, --older-than to empty only, and --dry-run to
+    // restore and empty; any other match is refused before anything is read.
+    if (((lues.derniere || !lues.fichiers.isEmpty()) && sous != u"restore") ||
+        (lues.jours && sous != u"empty") ||
         (lues.essai && sous != u"restore" && sous != u"empty"))
         return ErreurUsage(QStringLiteral("option sans objet pour garage %1.").arg(sous));
     // Emptying destroys for good: it is never the default of a forgotten option.
@@ -277,9 +293,23 @@
     } else {
         id = lues.operandes[0];
     }
-    // The `{}` argument is passed with no value.
+    // Every --file must name a file of the run, whichever drive's journal holds it; a path the
+    // run does not have is refused before anything moves. An unknown run is told further down.
+    bool connue = false;
+    QStringList absents = lues.fichiers;
+    for (const ExecutionJournal& e : executions) {
+        if (e.id == id) {
+            connue = true;
+            for (const FichierJournal& f : e.fichiers) absents.removeAll(f.original);
+        }
+    }
+    if (connue && !absents.isEmpty())
+        return ErreurUsage(QStringLiteral("l'exécution « %1 » n'a pas de fichier « %2 » (voir "
+                                          "garage show).")
+                               .arg(id, absents[0]));
+    // With no --file the list is empty, which restores the whole run.
     const ResultatGarage r =
-        RestaureExecution(id, lecteurs, lues.lettres, fs, lues.essai, {}, Attente);
+        RestaureExecution(id, lecteurs, lues.lettres, fs, lues.essai, lues.fichiers, Attente);
     // A run the journals do not hold is a usage error, and nothing has been restored.
     if (!r.trouvee)
         return ErreurUsage(QStringLiteral("aucune exécution « %1 » dans le journal (voir garage "
